The folder import tests run the import for jpg files only, so a program that ignored the type chosen in the window and always looked for jpg would still pass them. Please cover the type as well. One folder with mixed extensions should give the right pictures for jpg, for JPG in capitals and for png. Files of another type should be left alone, including when their names are not UTF-8 or when they cannot be opened. A picture of another type should still be refused when the article already has one. The existing checks must stay.

The import takes two inputs from the window: the folder in `Dir` and the file type in `LDoc`. The fixture's `run` accepts both, but its type argument defaults to `jpg`, and the calls in these tests pass the folder alone, as in `run(second + "/")` and `run(more)`. The type is therefore a constant as far as these tests are concerned.

That leaves a real gap. Suppose the click handler stopped reading `LDoc` and passed a literal `jpg` to the import. In the second-run test, `A0003.jpg` would still be listed and the three codes would still be stored, so nothing would fail. An operator who picks png would get an empty list, or would get jpg pictures that were not asked for.

The fix belongs in the tests alone, because I see no sign that the program handles the type wrongly. The parameter I need already exists on `run`, so neither the fixture nor a new helper is involved. I do rely on `LDoc` being editable, since `run` sets the type through `setEditText`. That is probably so, given how the fixture is written, but it has to be checked when the new cases first run.

The main addition is one test that uses a single folder for several types. It writes `A0001.jpg`, `A0001.JPG`, `A0001.png`, `A0002.png`, `A0003.png.jpg`, `A0004.jpg.png` and `A0005.pngx`, each holding its own name as its bytes. Three files share the code `A0001`, so the code alone cannot tell which of them was stored, but the bytes can.

For `jpg` the test expects `A0001` with the bytes `A0001.jpg` and `A0003` with the bytes `A0003.png.jpg`. For `JPG` it expects only `A0001`, with the bytes `A0001.JPG`. For `png` it expects `A0001`, `A0002` and `A0004`. With a hard-wired `jpg`, the second case would store the wrong bytes for `A0001` and an extra `A0003`, and the third would miss `A0002` and `A0004`, so both would fail.

The capitals case deserves its place because the extension is compared with letter case included, and a type typed in capitals is the direct way to show that the typed text itself takes part in the comparison. It needs a file system that keeps `A0001.jpg` and `A0001.JPG` apart. These tests already use POSIX file calls, so I accept that.

The three cases share one company database, and the key allows each article one picture as item 1. I therefore empty `FOTOS_ARTICULO` at the start of each case. Otherwise `A0001` from the `jpg` case would cause a refusal in the `JPG` case, and the failure would say nothing about types. Each case also compares the found list with the folder's walk order, newest first, and expects no message box.

I considered an empty type and a type that matches no file, and I leave both out. The headers do not say what an empty type means, nor whether a run that finds nothing says so in a box. A check there would record a guess rather than a behaviour I can derive.

The test of names gets its share under the default type. `A6.png` is simply of another type. `A7.jpg.png` has `jpg` after its first dot, but its extension is `.png`, so it must stay out, while `A8.png.jpg` must be stored under `A8`. All three codes join the `addArticles` call. Without that, `A6.png` and `A7.jpg.png` would be skipped for lack of an article, and their rows would prove nothing about the extension.

The table of names that are not UTF-8 gets `"\xD1" "01.png"` beside `"\xD1" "01.jpg"`. Both decode to the code `Ñ01`, which is an article there. If the extension were ignored for such names, the two files would compete for the same row: either the wrong bytes would be stored or the key would refuse the second file and raise a box. The type is thus tested on the decoding path for names that are not UTF-8 too.

The second-run test continues with a third run over the same folder. `A0004.png` joins `A0003.jpg` in `second`, and the run asks for `png`. The list must then hold `A0004` only, and the table all four codes. I also expect no box, because sending `A0003.jpg` again would be refused by the key and reported. That check separates skipping the file from trying it and failing.

Refusals need a case of their own, because an operator could expect a png to sit beside a jpg for the same article. The import stores item 1 whatever the type, so the key refuses it. After `A0008.jpg` is stored from `more`, I add `A0001.png`, `A0008.png` and `A0009.png` and run for `png`. Only `A0009` may be listed, `A0001` must keep the bytes it had before and `A0008` must still hold `eight`. The second box must report two refused images, with their codes in walk order. I choose two refusals on purpose, since the wording for a single image is not something I can derive.

The unreadable file gets the complementary case. The existing run meets a link to nothing that matches its type, and it ends with a box. In a fresh folder I place `A0005.png` and a dangling link `A0006.jpg`, then run for `png`. The link does not match the type, so it should never be opened: no box appears, `A0005` is listed, and the table holds what the first run committed plus `A0005`. I clear `boxes` before this run so that the earlier error does not count against it.

The existing assertions stay as they are, and the new cases only follow or extend them. The expectations rest on the documented rules for the code and the extension, on the key that already refuses a second picture, and on the report text the refusal test already compares. If one of them fails, the first thing to examine is how the type travels from `LDoc` to the import, since that is the path these cases exist to watch.

@@ -36,7 +36,7 @@
 TEST_F(FolderImportTest, NamesDecideWhichFilesAreStoredAndUnderWhichCode)
 {
     const QString fifteen = QStringLiteral("ABCDEFGHIJKLMNO");
-    addArticles({"A1", "A2", "A3", "A4", "A5", fifteen, "", "X", QStringLiteral("Ñ1"), "F1"});
+    addArticles({"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", fifteen, "", "X", QStringLiteral("Ñ1"), "F1"});
     const QString dir = folder("fotos");
     struct Entry {
         QString name;
@@ -53,6 +53,9 @@
         {QStringLiteral("中.jpg"), {}}, // no Windows-1252 code names an article
         {"NOART.jpg", {}},
         {"A5", {}},            // no dot: the whole name is the code, the extension is empty
+        {"A6.png", {}},        // another type than the run's
+        {"A7.jpg.png", {}},    // the run's type, but not after the last dot
+        {"A8.png.jpg", "A8"},
     };
     for (const Entry &e : entries)
         writeFile(dir, e.name, e.name.toUtf8());
@@ -94,6 +97,7 @@
         QString storedAs; // null: not stored
     } entries[] = {
         {"\xD1" "01.jpg", QStringLiteral("Ñ01")},
+        {"\xD1" "01.png", {}},                   // the same article, another type than the run's
         {"\xC9" "02.jpg", {}},                   // É02 names no article
         {"\x81" "03.jpg", {}},                   // U+0081 03 names no article
         {"\xC3\x91" "04.jpg", QStringLiteral("Ñ04")}, // UTF-8, read as such
@@ -184,6 +188,54 @@
     EXPECT_EQ(w->Dir->text(), second + "/");
     EXPECT_EQ(listed(), QStringList{"A0003"});
     EXPECT_EQ(keysOf(stored()), (std::set<QString>{"A0001", "A0002", "A0003"}));
+
+    // The same folder for another type: the picture already stored from it is not sent again.
+    writeFile(second, "A0004.png", "4");
+    run(second, "png");
+
+    EXPECT_EQ(w->Dir->text(), second + "/");
+    EXPECT_EQ(listed(), QStringList{"A0004"});
+    EXPECT_EQ(keysOf(stored()), (std::set<QString>{"A0001", "A0002", "A0003", "A0004"}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The type of the window is compared with the name from its last dot on, letter case included: one
+// folder yields other pictures for each type.
+TEST_F(FolderImportTest, TheTypeDecidesWhichExtensionIsStored)
+{
+    const QString dir = folder("fotos");
+    for (const char *name : {"A0001.jpg", "A0001.JPG", "A0001.png", "A0002.png", "A0003.png.jpg",
+                             "A0004.jpg.png", "A0005.pngx"})
+        writeFile(dir, name, name);
+    struct Case {
+        QString type;
+        QStringList files; // the ones stored; each holds its own name
+    } cases[] = {
+        {"jpg", {"A0001.jpg", "A0003.png.jpg"}},
+        {"JPG", {"A0001.JPG"}},
+        {"png", {"A0001.png", "A0002.png", "A0004.jpg.png"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type.toStdString());
+        testsupport::runSql(company, {"DELETE FROM FOTOS_ARTICULO"}); // else the key refuses A0001
+
+        run(dir, c.type);
+
+        std::map<QString, QByteArray> expected, got;
+        for (const QString &name : c.files)
+            expected[FolderImport::codeOf(name)] = name.toUtf8();
+        const auto rows = stored();
+        for (const auto &[code, p] : rows)
+            got[code] = p.image;
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(rows.size(), expected.size());
+        QStringList newestFirst;
+        for (const QString &name : walkOrder(dir))
+            if (c.files.contains(name))
+                newestFirst.prepend(FolderImport::codeOf(name));
+        EXPECT_EQ(listed(), newestFirst);
+        EXPECT_TRUE(boxes.empty());
+    }
 }
 
 TEST_F(FolderImportTest, RefusedRowsAreReportedByReasonAndTheRunGoesOn)
@@ -239,6 +291,28 @@
     run(more);
     EXPECT_EQ(listed(), QStringList{"A0008"});
     EXPECT_EQ(stored().count("A0008"), 1u);
+
+    // The key knows no type: an article with a picture takes none of another type either.
+    writeFile(more, "A0001.png", "other first");
+    writeFile(more, "A0008.png", "other eight");
+    writeFile(more, "A0009.png", "nine");
+    run(more, "png");
+    EXPECT_EQ(listed(), QStringList{"A0009"});
+    const auto after = stored();
+    ASSERT_EQ(after.count("A0001"), 1u);
+    ASSERT_EQ(after.count("A0008"), 1u);
+    EXPECT_EQ(after.find("A0001")->second.image, rows.find("A0001")->second.image);
+    EXPECT_EQ(after.find("A0008")->second.image, QByteArray("eight"));
+    QStringList taken; // in the order of the search
+    for (const QString &name : walkOrder(more))
+        if (name == "A0001.png" || name == "A0008.png")
+            taken << FolderImport::codeOf(name);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text.toStdString(),
+              QStringLiteral("La base de datos rechazó 2 imágenes:\n"
+                             "Imagen ya guardada (clave PK_FOTOS_ARTICULO): %1")
+                  .arg(taken.join(", "))
+                  .toStdString());
 }
 
 TEST_F(FolderImportTest, AnUnreadableFileEndsTheRunWithTheBoxThenTheListOfWhatWasCommitted)
@@ -267,6 +341,17 @@
     EXPECT_TRUE(bannerAtBox[0]); // the box first, then the list replaces the banner
     EXPECT_TRUE(w->GrEncontrados->isVisibleTo(w.get()));
     EXPECT_FALSE(w->Panel5->isVisibleTo(w.get()));
+
+    // A link to nothing of another type than the run's is not opened: the run reaches its end.
+    const QString mixed = folder("mixta");
+    writeFile(mixed, "A0005.png", "5");
+    ASSERT_TRUE(QFile::link(mixed + "/gone.bin", mixed + "/A0006.jpg"));
+    boxes.clear();
+    run(mixed, "png");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(listed(), QStringList{"A0005"});
+    committed.insert("A0005");
+    EXPECT_EQ(keysOf(stored()), committed);
 }
 
 TEST_F(FolderImportTest, TheGridShowsEveryListedCodeByTheTimeTheReportBoxIsUp)
